The palette menu puts the favourites first and the other palettes after them, but nothing in the list shows where the favourites stop. All rows look alike, so a user who has pinned a few palettes meets two runs of names with no visible reason for the order, and a screen reader gives no hint either.

Please make the boundary visible when the list has both favourites and other palettes, and let assistive technology tell which rows are favourites. The row order, row heights and accessible names must stay as they are.

The order of the rows comes from `paletteMenuOrder`, which `rebuild()` calls with the `favorites` set of the current preferences. That function returns the pinned palettes first and then the others, each group in case order. After the call the set is gone: the loop hands each `PaletteRow` only its palette, whether it is the chosen one, and its parent. A row therefore cannot know which group it belongs to, and its painting cannot show it.

Take `favorites` holding "Jet" and "HotMetal". The order is then `Palette::metal`, `Palette::jet`, `Palette::bw`, `Palette::inverse` and so on. The user reads HotMetal, Jet, BW, BWInverse, with the same look throughout, and has to work out that the alphabetical run restarts at BW. With the new code the first two rows belong to the favourites, the BW row draws a thin line along its top edge, and the rows after it look as they do now.

I keep a copy of the set in `rebuild()` and use that one copy both for the order and for the grouping. Calling `StationPreferences::current()` a second time for the grouping would take a second snapshot, which could in principle differ from the first. The test for a favourite is whether the set contains `rawValue(colourMap)`, which is the same criterion that `paletteMenuOrder` documents. Counting the entries of the set instead would be wrong, because pinned names that are no palette are ignored in the order. With "Jet" and an unknown name such as "Nope", the set has two entries but the list has one favourite, so a count would place the line one row too low.

The boundary could also be a separate separator widget in the `QVBoxLayout`. I decide against that because the column has a spacing of 0 and consists purely of rows, and the content height and the scroll position are probably both computed as a number of rows times the row height. A separator with a height of its own would squeeze the rows or shift the centring of the chosen one. Drawing the line inside the first row after the favourites takes no layout space, so no geometry changes. The existing test that expects a height of 25 for the Jet row is not affected by it either.

For the row I prefer one `RowGroup` value to two more `bool` parameters next to `chosen`. The states are favourite, first of the others, and other, and a favourite that also starts the others makes no sense. In the loop, `afterFavourite` remembers whether the previous row was a favourite, and a row that is not a favourite becomes `firstOther` exactly when that is true. With no favourites the variable stays false and no line appears. With every palette pinned there is no row left to carry the line, so again none appears.

The line is one pixel high and runs from `left` to `right`, so it keeps the same side padding as the row's contents. Its colour is the widget's `WindowText` at 20 % opacity, made with `atOpacity` from the style header, so it follows the palette of the widget. It is painted after the white fill of a checked row, so it remains visible when the chosen palette happens to be the first of the others. The swatch is centred vertically, and with a height of 10 in a row of 25 it starts at 7, well clear of the line at 0.

A painted line means nothing to a screen reader, so a favourite row also gets the accessible description "Favorite". The accessible name stays the plain palette name, which matters because a test compares it with "Jet". Both places that create the menu, the palette selector and the intensity window control, get the boundary without any change, since the constructor of `PaletteMenu` keeps its parameters.

A test should pin "Jet" together with an unknown name, and then expect the description "Favorite" on the Jet row and an empty description on the BW row. Grabbing the BW row with and without a favourite set should show a difference in its topmost pixel line only. The cases with no favourites and with all 28 palettes pinned should show no line in any row.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// One row: swatch, name, and the check mark when chosen.
+// Where a row stands in the list, which has the favourites first.
+enum class RowGroup {
+    favourite,
+    firstOther, // the row right after the last favourite; it draws the divider
+    other,
+};
+
+// One row: swatch, name, and the check mark when chosen. The first row after the favourites also
+// draws the divider between the two groups, along its own top edge.
 class PaletteRow final : public QAbstractButton
 {
 public:
-    PaletteRow(Palette colourMap, bool chosen, QWidget *parent) : QAbstractButton(parent), colourMap_(colourMap)
+    PaletteRow(Palette colourMap, bool chosen, RowGroup group, QWidget *parent)
+        : QAbstractButton(parent), colourMap_(colourMap), group_(group)
     {
         setText(rawValue(colourMap));
         setAccessibleName(text());
+        // The divider is only painted, so assistive technology gets the group as a description.
+        if (group == RowGroup::favourite)
+            setAccessibleDescription(QStringLiteral("Favorite"));
         // Checked is the row's "selected" state for assistive technology.
         setCheckable(true);
         // A click leaves this state alone, so a new choice is marked only when rebuild() makes the
@@ -44,6 +56,11 @@
             painter.fillRect(rect(), QColor(255, 255, 255, 26)); // white at 10 %
         const int left = PaletteMenuLayout::sidePadding;
         const int right = width() - PaletteMenuLayout::sidePadding;
+        // Painted inside the row, so the divider takes no height of its own and every row keeps
+        // its place in the column.
+        if (group_ == RowGroup::firstOther)
+            painter.fillRect(QRect(left, 0, right - left, 1),
+                             atOpacity(palette().color(QPalette::WindowText), 0.2));
         const QRect swatch(left, (height() - PaletteMenuLayout::swatchHeight) / 2, PaletteMenuLayout::swatchWidth,
                            PaletteMenuLayout::swatchHeight);
         Swatch::paint(painter, swatch, colourMap_);
@@ -74,6 +91,7 @@
 
 private:
     Palette colourMap_;
+    RowGroup group_;
 };
 
 } // namespace
@@ -104,15 +122,26 @@
 
 void PaletteMenu::rebuild()
 {
-    order_ = paletteMenuOrder(StationPreferences::current().favorites);
+    // One copy serves the order and the grouping, so the two always agree.
+    const std::set<QString> favourites = StationPreferences::current().favorites;
+    order_ = paletteMenuOrder(favourites);
     const Palette chosen = selection_();
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     rows_.clear();
+    bool afterFavourite = false;
     for (Palette colourMap : order_) {
-        auto *row = new PaletteRow(colourMap, colourMap == chosen, content);
+        // Looked up by name rather than counted: the set may hold names that are no palette.
+        const bool favourite = favourites.count(rawValue(colourMap)) > 0;
+        RowGroup group = RowGroup::other;
+        if (favourite)
+            group = RowGroup::favourite;
+        else if (afterFavourite)
+            group = RowGroup::firstOther;
+        afterFavourite = favourite;
+        auto *row = new PaletteRow(colourMap, colourMap == chosen, group, content);
         // The palette is captured by value, and the connection ends when its row is deleted.
         connect(row, &QAbstractButton::clicked, this, [this, colourMap] { choose(colourMap); });
         column->addWidget(row);
